The install tests should say more about the shell completions. An empty offer from the bash completion is accepted even when the completion function was never defined, so a broken script can look like one that rightly offers nothing. A partly typed word is tried for options alone, not for file names, output folders or the values of `--loop` and `--to`. The presence of the zsh and fish files is checked inside the bash test, which reports itself as skipped where bash is missing. Please close these three gaps and keep the existing expectations.

The bash completion test mixes two jobs. It first checks that the installed files for bash, zsh and fish exist, then it looks for bash and runs the completion against a table of command lines. For each row it sources the completion file, fills COMP_WORDS and COMP_CWORD, calls `_kestrine_cli` and compares the sorted COMPREPLY with the expected text.

The first weakness is in how that run is judged. The script ends in a pipeline whose last command is `tr`, so the status compared with 0 is that of `tr`. If the completion file fails to load, or loads without defining `_kestrine_cli`, bash complains on standard error and carries on. COMPREPLY stays empty, `printf` still writes one newline, `tr` turns it into a space, and the status is 0. The message in `child.Err` is shown only if the status check fails, so it is lost.

Take the command line `kestrine-cli n` in the work folder, where the only name beginning with n is `notes.txt`, which must not be offered. The right answer is no offer at all. Under the present lines, a completion file without the function gives the output " " with status 0, and the comparison maps an expected "" to " ", so such a row passes for the wrong reason. Rows that expect a real offer would still fail, but a row that expects nothing is worth little if it cannot tell silence from breakage.

I make the script test for the function right after sourcing, with `declare -F _kestrine_cli`. When the function is missing, the script prints a short message to standard error and exits with 1. For `kestrine-cli n` with a broken file, the status is then 1 and the expectation fails with that message. With a sound file, the output is a single space, which becomes "", and the row passes because the function really ran and offered nothing.

I considered `set -o pipefail`, or checking the return value of `_kestrine_cli` itself. Neither fits. The failing call is not part of the pipeline, so `pipefail` does not see it. A completion function may also return a non-zero value for harmless reasons, for example when its last test is false, and nothing here promises otherwise. Requiring an empty standard error has a similar problem, because the function may call builtins that complain outside a real completion. Asking whether the function exists is the narrow question I can answer safely.

The run itself moves into a helper, `BashOffers`, which takes the completion file, the work folder, the words and the scratch folder, and returns the offers as text. The special case for an empty COMPREPLY belongs there too, because it is an artefact of `printf` and not something a row should know about. The loop then compares the result directly with `c.Offered`. I keep the text form, with a space after each offer, so the rows already in the table stay as they are.

The helper keeps one limit of the present script: the words are pasted into a script that stands in single quotes, so they must not contain a single quote themselves. The comment on `TCase::Words` already says so, and I repeat it at the helper because it is now the place where the rule applies. The helper also does not distinguish an empty COMPREPLY from one holding a single empty string. The present comparison accepts both, and I have no ground for being stricter.

The second weakness is coverage. The rows at the head of the table try an empty word, which offers `B.GIF a.gif folder p.png s.WebP `, and two options begun, `--q` and `--r`. No row begins a file name, a folder or an option value. Yet this is what a person at the prompt does most, and a bash completion function has to narrow its own list, since bash shows whatever COMPREPLY holds. A branch that forgot to filter by the current word would still pass when the word is empty.

So I add rows with a word begun. `kestrine-cli B` must give `B.GIF ` and `kestrine-cli f` must give `folder `, both taken from the full offer for the empty word. After `-o`, the letter f gives the folder, while the letter a gives nothing, although `a.gif` exists, because an output is completed with folders. Beginning `--s` after a file gives two options, which pins down that more than one match survives. `--loop` and `--to` each get begun values as well, and `--to x` covers a value that matches nothing.

These expectations must hold for the completion as it stands, so I derive them by filtering offers the table already expects, not by guessing at new behaviour. For this reason I leave out names containing spaces and paths inside `folder`: how the function treats them is not settled by any such expectation, and a row for them would be a guess.

The third weakness is reporting. Where bash is missing, the test checks the zsh and fish files and then ends in `GTEST_SKIP`, so a successful check of those files is reported as skipped. I give the presence of the three completion files a test of its own, which needs no shell beyond `/bin/sh`. The bash test keeps its `ASSERT_TRUE` on its own file, because running the rows without that file makes no sense. The price is one more install into a fresh folder, which should be small for the docs component.

What I want pinned down in the end is that an empty offer counts only when `_kestrine_cli` exists, that a word begun narrows files, folders, options and values alike, and that the three files are reported on whether or not bash is installed. The opening comment has to follow, since it names GIF files alone, while the table also expects `p.png` and `s.WebP`.

@@ -1,5 +1,6 @@
-// What is installed with the command-line tool: the manual pages render, the bash completion
-// offers options, GIF files and folders.
+// What is installed with the command-line tool: the manual pages render, the completions of bash,
+// zsh and fish are in place, and the bash one offers options, their values, animation files and
+// folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   return text + "'";
 }
 
+// What the bash completion in the file Completion offers, in the folder Work, for the last word of
+// the command line Words (shell text without single quotes): the offers sorted bytewise (so B.GIF
+// precedes a.gif), each followed by a space, or "" when there are none.
+std::string BashOffers(const fs::path& Completion, const fs::path& Work, const std::string& Words,
+                       const fs::path& Scratch) {
+  // The bash script sources the completion file, which bash -c receives as $0, and fails when that
+  // leaves _kestrine_cli undefined: a missing function would otherwise look like one that offers
+  // nothing. It then sets COMP_WORDS from Words, points COMP_CWORD at the last word, calls
+  // _kestrine_cli and prints COMPREPLY.
+  revtest::TChild child =
+      Shell("cd " + Quoted(Work) +
+                " && exec bash -c '. \"$0\"; declare -F _kestrine_cli > /dev/null || "
+                "{ echo \"_kestrine_cli is not defined\" >&2; exit 1; }; COMP_WORDS=(" +
+                Words +
+                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrine_cli; "
+                "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr \"\\n\" \" \"' " +
+                Quoted(Completion),
+            Scratch);
+  EXPECT_EQ(child.Status, 0) << child.Err;
+  // With an empty COMPREPLY, printf still prints one newline, which tr turns into a single space.
+  return child.Out == " " ? "" : child.Out;
+}
+
 class CliInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +63,14 @@
   }
   testsupport::TempDir Dir;
 };
+
+// Checks presence alone, so it gives a result on a machine that has none of the three shells.
+TEST_F(CliInstallTest, CompletionsAreInPlaceForBashZshAndFish) {
+  const fs::path share = Dir.path() / "p" / "share";
+  EXPECT_TRUE(fs::exists(share / "bash-completion" / "completions" / "kestrine-cli"));
+  EXPECT_TRUE(fs::exists(share / "zsh" / "site-functions" / "_kestrine-cli"));
+  EXPECT_TRUE(fs::exists(share / "fish" / "vendor_completions.d" / "kestrine-cli.fish"));
+}
 
 TEST_F(CliInstallTest, ManualPagesRenderWithoutWarnings) {
   if (Shell("command -v man", Dir.path()).Status != 0) GTEST_SKIP() << "man is not installed";
@@ -64,10 +96,6 @@
   const fs::path completion =
       Dir.path() / "p" / "share" / "bash-completion" / "completions" / "kestrine-cli";
   ASSERT_TRUE(fs::exists(completion));
-  // The zsh and fish completions are only checked for presence; only the bash one is run below.
-  EXPECT_TRUE(fs::exists(Dir.path() / "p" / "share" / "zsh" / "site-functions" / "_kestrine-cli"));
-  EXPECT_TRUE(fs::exists(Dir.path() / "p" / "share" / "fish" / "vendor_completions.d" /
-                         "kestrine-cli.fish"));
   if (Shell("command -v bash", Dir.path()).Status != 0) GTEST_SKIP() << "bash is not installed";
   const fs::path work = Dir.path() / "work";
   fs::create_directories(work / "folder");
@@ -80,6 +108,20 @@
     std::string Offered;
   };
   const std::vector<TCase> cases = {
+      // A word begun: only what starts with it is offered, be it a file, folder, option or value.
+      {"kestrine-cli B", "B.GIF "},
+      {"kestrine-cli s", "s.WebP "},
+      {"kestrine-cli f", "folder "},
+      {"kestrine-cli n", ""},
+      {"kestrine-cli -q a.gif --s", "--speed --summary "},
+      {"kestrine-cli -o f", "folder "},
+      {"kestrine-cli -o a", ""},
+      {"kestrine-cli --output = f", "folder "},
+      {"kestrine-cli --loop f", "forever "},
+      {"kestrine-cli --loop o", "once "},
+      {"kestrine-cli --to p", "png "},
+      {"kestrine-cli --to x", ""},
+      // The whole choice of each place, and two more options begun.
       {"kestrine-cli \"\"", "B.GIF a.gif folder p.png s.WebP "},
       {"kestrine-cli --q", "--quiet "},
       {"kestrine-cli --r", "--recursive "},
@@ -96,20 +138,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Words);
-    // The bash script sources the completion file, which bash -c receives as $0. It sets
-    // COMP_WORDS from Words and points COMP_CWORD at the last word. It then calls _kestrine_cli
-    // and prints COMPREPLY sorted bytewise (so B.GIF precedes a.gif), joined by spaces with a
-    // trailing one.
-    revtest::TChild child =
-        Shell("cd " + Quoted(work) + " && exec bash -c '. \"$0\"; COMP_WORDS=(" + c.Words +
-                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrine_cli; "
-                  "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr \"\\n\" \" \"' " +
-                  Quoted(completion),
-              Dir.path());
-    EXPECT_EQ(child.Status, 0) << child.Err;
-    // With an empty COMPREPLY, printf still prints one newline, which tr turns into a single
-    // space.
-    EXPECT_EQ(child.Out, c.Offered == "" ? " " : c.Offered);
+    EXPECT_EQ(BashOffers(completion, work, c.Words, Dir.path()), c.Offered);
   }
 }
 
